The sequence timing tests play each layout on game time, with both clocks moving together and without interruption. A sequence that followed the wrong clock, or that used up time while paused, would still pass. We want each layout to give the same values, callbacks and active state when it is paused and resumed on the way, and when it runs on game or real time while the other clock stands still or runs faster. Please also cover one step across several restarts, endless yoyo loops, OnStart behind a start delay, and a tween's OnComplete inside a looping sequence.

The present test takes one layout, builds it on a fresh Probe for each Split, advances from check to check, and compares both values, the callback log and IsActive(). It answers one question well: whether the way time is cut into frames changes the result. It says nothing about two other things that decide where a sequence is in time, namely which clock it follows and whether it is paused.

The clock gap comes from how time is fed in. The fixture's Step passes the same delta to the game clock and the real clock, and the test builds each sequence and plays it without choosing a clock. If a sequence read the real delta where it should read the game delta, both numbers would be equal and each check would still hold. The header promises that game time stops with the time scale and real time does not, so the two must be told apart.

The pause gap is simpler. The present loop calls AdvanceBy and then compares, and Pause or Play does not occur in it. A paused sequence that kept counting, or that fired a callback while it was held, would go unnoticed here.

Both gaps apply to delays, loops, nesting and callbacks alike, so I do not want a couple of separate tests with sequences of their own. The table of layouts already describes the expected state at chosen times, and those expectations hold unchanged for a paused run or for another clock. Playing the same table in more ways gives the widest coverage for the least new expectation data.

To do that I move the loop over the checks into a fixture member, PlayThrough. It takes the layout, the clock, and a function that spends one stretch of time on the sequence. The comparisons stay exactly as they are, including the 1e-4 tolerance, the KillAll at the end and the check for warnings. The warnings check now runs after each way of playing and not once after all the splits, which also places a warning under the right trace.

I considered adding a paused variant to Split. It does not fit well, because AdvanceBy receives only the split and a delta, while a pause needs the sequence handle and the probe. A function argument gives each test what it needs and leaves AdvanceBy alone. The existing test then only hands its delta to AdvanceBy, and it asks for UpdateTime::Game explicitly, which is the clock it relied on before.

For the pause test I play half of each stretch, pause, step by zero and then by five seconds, resume, and play the other half. Five seconds is longer than any stretch between checks in the new layouts, so lost time shows at once. While the sequence is held, the values must be exactly equal to the copy taken before, because nothing should write them at all. The log and IsActive() must not change either, and IsPlaying() must be false.

The halves deserve a thought about rounding. Step converts its argument to float, and half of a delta converts to exactly half of the converted delta, so the two halves add up to what one step would have given. A layout that has already ended at some check causes no trouble, because handles do nothing after the end. That is why I compare IsPlaying() with IsActive() after Play() and do not simply expect true.

For the clock test I call Advance directly with two different deltas. The sequence's own clock gets the stretch up to the next check, and the other clock gets either nothing or three times as much. Take the new delay layout at its check at 1 s, where the value should be 0.5. With equal deltas, a sequence on the wrong clock also shows 0.5 there. With the other clock at triple rate, such a sequence would be at 3 s, past its end at 1.5 s, so the value would be 1 and the sequence inactive. With the other clock at zero, it would still show 0.

The table itself has a gap around loops. The restart layout checks at 1.5, 2.25 and 3 s, so even the single-step run passes just one boundary at a time there. The new layout has four loops of 0.5 s and its first check at 1.625 s. One step has to pass three whole loops, report "m" and "e" three times in order, and leave the value a quarter of the way into the fourth loop, at 0.25. At 2 s the log holds four pairs and the value is 1.

The yoyo layout next to it has only two loops and a callback at the turning point. I add an endless yoyo sequence with its callback in the middle of the loop, where it is crossed once in each direction. At 2.375 s playback runs forwards in the third loop, so the value is 0.375 after two crossings. At 3.25 s it runs backwards in the fourth loop, so the value is 0.75 after three. The sequence is still active at the last check, and KillAll takes care of it before the probe goes out of scope.

The last two layouts concern the notifications. The layout with start delays does not record OnStart, although the header says the delay passes before the start. With a delay of 0.5 s, the log must be empty at 0.25 s and hold "start" at 1 s. The header also says that a tween's OnComplete fires in every loop of a looping sequence around it. Two loops therefore give "a done" and "cb" twice, followed by a single "seq done" at 2 s.

I keep the new check times away from loop boundaries and callback times, except at the end of a sequence. What happens exactly on a boundary is already a rule that the existing restart and yoyo layouts pin down, and the new ones should fail only for their own reason. I also leave Complete() out, because its effect on the remaining loops is a separate question from where elements land while time passes.

Two comments need to follow. The one at the top speaks only about cutting time into frames, and the one above Layout says that a fresh sequence is made for each way of cutting the time. Both now have to mention the other ways of playing. The new expectations rest on what the tween header documents, so the existing implementation should satisfy them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where elements of a sequence land in time, and that the result does not depend on how the
-// same time is cut into frames: many small frames, one long frame, zero-length frames.
+// same time is cut into frames (many small frames, one long frame, zero-length frames), on pauses
+// along the way, or on what the clock that the sequence does not follow is doing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -35,7 +36,7 @@
   bool active;
 };
 
-// The build function makes a fresh sequence on a fresh probe for each way of cutting the time.
+// The build function makes a fresh sequence on a fresh probe for each way of playing the layout.
 // Checks are in ascending time, as the test advances by the difference between neighbours.
 struct Layout {
   const char* name;
@@ -98,6 +99,19 @@
         {1.5, 0.5f, 0, {"c"}, true},
         {2.25, 0.25f, 0, {"c", "c"}, true},
         {3, 1, 0, {"c", "c", "c"}, false}}},
+      {"OneStepCanCrossSeveralRestarts",
+       [](Probe& p) {
+         auto s = Tween::Sequence();
+         // Four loops of 0.5 s. The first check lies a quarter into the fourth loop, so a single
+         // step there passes three whole loops and must report the callbacks of each in turn.
+         s.Append(V(p.a, 1, 0.5f))
+             .InsertCallback(0.25f, Note(p, "m"))
+             .AppendCallback(Note(p, "e"))
+             .SetLoops(4, LoopType::Restart);
+         return s;
+       },
+       {{1.625, 0.25f, 0, {"m", "e", "m", "e", "m", "e"}, true},
+        {2, 1, 0, {"m", "e", "m", "e", "m", "e", "m", "e"}, false}}},
       {"YoyoLoopsPlayBackAndCrossCallbacksBackwards",
        [](Probe& p) {
          auto s = Tween::Sequence();
@@ -107,6 +121,17 @@
          return s;
        },
        {{1, 1, 0, {"c"}, true}, {1.5, 0.5f, 0, {"c", "c"}, true}, {2, 0, 0, {"c", "c"}, false}}},
+      {"EndlessYoyoLoopsKeepTurningAround",
+       [](Probe& p) {
+         auto s = Tween::Sequence();
+         // The callback sits in the middle of the loop, so each loop crosses it once, forwards or
+         // backwards. The third loop runs forwards again and the fourth backwards.
+         s.Append(V(p.a, 1, 1)).InsertCallback(0.5f, Note(p, "m")).SetLoops(-1, LoopType::Yoyo);
+         return s;
+       },
+       {{0.75, 0.75f, 0, {"m"}, true},
+        {2.375, 0.375f, 0, {"m", "m"}, true},
+        {3.25, 0.75f, 0, {"m", "m", "m"}, true}}},
       {"NestedSequencesFireInTimeOrder",
        [](Probe& p) {
          auto late = Tween::Sequence();
@@ -146,6 +171,14 @@
         {2, 1, 0, {}, true},
         {2.5, 1, 0.5f, {}, true},
         {3, 1, 1, {}, false}}},
+      {"TheStartDelayHoldsBackOnStart",
+       [](Probe& p) {
+         auto s = Tween::Sequence();
+         // The sequence starts at 0.5 s, not when it is created, and ends at 1.5 s.
+         s.Append(V(p.a, 1, 1)).AppendCallback(Note(p, "c")).OnStart(Note(p, "start")).SetDelay(0.5f);
+         return s;
+       },
+       {{0.25, 0, 0, {}, true}, {1, 0.5f, 0, {"start"}, true}, {1.5, 1, 0, {"start", "c"}, false}}},
       {"OnStartAndOnCompleteFireAroundTheElements",
        [](Probe& p) {
          auto s = Tween::Sequence();
@@ -158,6 +191,19 @@
          return s;
        },
        {{0.5, 0.5f, 0, {"seq start"}, true}, {1, 1, 0, {"seq start", "a done", "cb", "seq done"}, false}}},
+      {"OnCompleteOfATweenFiresInEveryLoopAroundIt",
+       [](Probe& p) {
+         auto s = Tween::Sequence();
+         // The tween ends once per loop, the sequence itself only after the last one.
+         s.Append(V(p.a, 1, 1).OnComplete(Note(p, "a done")))
+             .AppendCallback(Note(p, "cb"))
+             .SetLoops(2, LoopType::Restart)
+             .OnComplete(Note(p, "seq done"));
+         return s;
+       },
+       {{0.5, 0.5f, 0, {}, true},
+        {1.25, 0.25f, 0, {"a done", "cb"}, true},
+        {2, 1, 0, {"a done", "cb", "a done", "cb", "seq done"}, false}}},
       {"ALoopingSequenceInsideASequence",
        [](Probe& p) {
          auto inner = Tween::Sequence();
@@ -187,6 +233,33 @@
 
 class SequenceLayout : public tween_test::TweenTest, public ::testing::WithParamInterface<size_t> {
  protected:
+  // Plays a fresh copy of the layout on the given clock through all its checks. The advance
+  // function receives the time from one check to the next and has to spend all of it on the
+  // sequence; how it does so is what the tests vary.
+  void PlayThrough(const Layout& layout, UpdateTime update,
+                   const std::function<void(Sequence&, const Probe&, double)>& advance) {
+    Probe p;
+    Sequence s = layout.build(p);
+    s.SetUpdate(update);
+    double now = 0;
+    for (const Check& c : layout.checks) {
+      SCOPED_TRACE("at " + std::to_string(c.time) + " s");
+      advance(s, p, c.time - now);
+      now = c.time;
+      EXPECT_NEAR(p.a, c.a, 1e-4);
+      EXPECT_NEAR(p.b, c.b, 1e-4);
+      EXPECT_EQ(p.log, c.log);
+      EXPECT_EQ(s.IsActive(), c.active);
+    }
+    // Tweens still alive would go on writing through their references to the probe, which is about
+    // to go out of scope.
+    Tween::KillAll();
+    Step(0);
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
+
   void AdvanceBy(Split split, double dt) {
     // A zero advance has to be stepped here, since the loop below would not run at all for it.
     if (split == Split::OneStep || dt <= 0) {
@@ -211,26 +284,46 @@
   const Layout& layout = Layouts()[GetParam()];
   for (Split split : {Split::OneStep, Split::Frames60, Split::WithZeroFrames, Split::Uneven}) {
     SCOPED_TRACE(SplitName(split));
-    Probe p;
-    Sequence s = layout.build(p);
-    double now = 0;
-    for (const Check& c : layout.checks) {
-      SCOPED_TRACE("at " + std::to_string(c.time) + " s");
-      AdvanceBy(split, c.time - now);
-      now = c.time;
-      EXPECT_NEAR(p.a, c.a, 1e-4);
-      EXPECT_NEAR(p.b, c.b, 1e-4);
-      EXPECT_EQ(p.log, c.log);
-      EXPECT_EQ(s.IsActive(), c.active);
+    PlayThrough(layout, UpdateTime::Game,
+                [&](Sequence&, const Probe&, double dt) { AdvanceBy(split, dt); });
+  }
+}
+
+TEST_P(SequenceLayout, APauseHoldsEverythingAndTakesNoTime) {
+  PlayThrough(Layouts()[GetParam()], UpdateTime::Game, [this](Sequence& s, const Probe& p, double dt) {
+    Step(dt / 2);
+    const Probe before = p;
+    const bool active = s.IsActive();
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(0);
+    Step(5);
+    // Exact, as nothing may write the values while the sequence is held.
+    EXPECT_EQ(p.a, before.a);
+    EXPECT_EQ(p.b, before.b);
+    EXPECT_EQ(p.log, before.log);
+    EXPECT_EQ(s.IsActive(), active);
+    s.Play();
+    // A sequence that had already ended stays ended.
+    EXPECT_EQ(s.IsPlaying(), active);
+    Step(dt / 2);
+  });
+}
+
+TEST_P(SequenceLayout, FollowsItsOwnClockWhateverTheOtherOneDoes) {
+  for (UpdateTime update : {UpdateTime::Game, UpdateTime::Real}) {
+    const bool game = update == UpdateTime::Game;
+    SCOPED_TRACE(game ? "on game time" : "on real time");
+    // The other clock stands still, then runs three times as fast.
+    for (double rate : {0.0, 3.0}) {
+      SCOPED_TRACE("other clock at rate " + std::to_string(rate));
+      PlayThrough(Layouts()[GetParam()], update, [&](Sequence&, const Probe&, double dt) {
+        const float own = static_cast<float>(dt);
+        const float other = static_cast<float>(dt * rate);
+        Tweens().Advance(game ? own : other, game ? other : own);
+      });
     }
-    // Tweens still alive would go on writing through their references to the probe, which is about
-    // to go out of scope.
-    Tween::KillAll();
-    Step(0);
-  }
-  // Covers all four splits. The message is evaluated only when the check fails, so front() is not
-  // called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
 }
 
 // The parameter is an index into the layouts, and their names become test names, so they must be
